Several script commands in the dispatcher spell out their integer range checks by hand, in differing forms: some test for a value that is too low first, one tests for too high first, and the DIO line check lists the allowed ports. SetImageCapturePeriodMS and SetImageCaptureCount also repeat the same sequence of checking a value and storing it in the settings file. Please express the range checks in one consistent way and give the two capture setters a shared routine, so that each command states just its limits, message and key. Accepted values, message texts and stored keys must stay exactly as they are.

Five pieces of this dispatcher decide whether an integer argument lies between two limits: EmptySyringe, Wait, CheckDioLine and the two cases SetImageCapturePeriodMS and SetImageCaptureCount. Each compares the value, calls SetError with a fixed text and ends in failure. The logic is the same, but the comparisons are written separately, so a reader has to work out the accepted range again at each command.

The forms also differ. EmptySyringe tests `syringe > 2 || syringe < 0`, with the upper limit first. Wait tests `seconds < 1 || seconds > 36000`. CheckDioLine tests the port as `port != 0 && port != 1`, and then repeats the port number inside each line test. None of these is wrong, but comparing one command's limits with another's takes more care than it should.

The two capture setters share more than the comparison. Each one reads an int through IntArgumentCommand, rejects a value outside its limits, passes the value to WriteCaptureSetting and returns true. They differ in the two limits, the message and the key, which is ImageCapturePeriod for one and ImageCaptureCount for the other. Those four items are what a case in the switch should say, and the rest can be written once.

I will add CheckIntRange, which takes the value, the lowest and highest accepted values, the message and the error string. It returns true when the value lies within the limits, both ends included. Otherwise it sets the message and returns false. Taking inclusive limits matters, because the present messages state their limits that way: "between 1 and 36000" accepts both 1 and 36000, and the present test `seconds < 1 || seconds > 36000` agrees with that.

For the setters I will turn WriteCaptureSetting into StoreCaptureSetting, which covers the whole command: it reads the argument through IntArgumentCommand, checks the range and writes the decimal text under the key. Keeping WriteCaptureSetting and calling only CheckIntRange from each case would be a smaller step, but the check-then-write sequence would still exist twice. With the combined routine, a further capture setting needs only one call that names its key, limits and message.

I considered a wider helper for any command with one ranged int, with the action passed as a callback, so that Wait could use it too. Wait already has a lambda with its own sleeping loop and early exits, and wrapping it in another layer would change more of it without making it clearer. Calling CheckIntRange at the top of that lambda is enough. I also prefer passing the message in over building it from the limits, because the texts do not follow one pattern. SetImageCapturePeriodMS has a space before its parentheses and an explanation of zero, and EmptySyringe lists its three values.

The point at which the checks happen must not move. The comment in Wait says that Wait(0) or Wait(40000) loads and fails only when it is reached, and the setters' comments say the same of their limits. The loader calls commands with the check-only flag set and the executor calls them with it clear, so a check that ran while loading would refuse scripts that load today. In Wait and in StoreCaptureSetting the check stays inside the lambda given to IntArgumentCommand, and in EmptySyringe it stays behind the `if (checkOnly) return true;` line.

Take SetImageCaptureCount with 10001 at run time. Today `count > 10000` is true, so the error becomes "SetImageCaptureCount() : value must be between 1 and 10000", the command fails and nothing is written. With the new code, CheckIntRange finds that 10001 is not at most 10000, sets the same text and returns false, and StoreCaptureSetting returns before it reaches the write. With 10000, both forms accept the value and store "10000" under ImageCaptureCount.

CheckDioLine needs a little more care, because its second limit depends on the port. Port 1 with line 5 passes the port test today, skips the test for port 0, and fails with "line number must be between 0 and 3 for port=1". In the new form the port is checked against 0..1 first, port 0 returns the result of a 0..7 check, and any port that gets past that can only be 1, so line 5 fails the 0..3 check with the same text. Port 2 still fails with "iport must be either 0 or 1", whatever the line number is.

EmptySyringe is the unusual one, because it fails at run time whatever the number is. A syringe of 3 gets the range message, and a syringe of 1 gets "EmptySyringe() - Function is obsolete". CheckIntRange sets the range message itself when it returns false, so only the obsolete text remains to be set when the number is acceptable. The `return false` at the end serves both outcomes, as it does now.

WriteCaptureSetting ignores the result of E_WritePrivateProfileString, so a settings file that cannot be written does not fail the command. I will keep it that way in StoreCaptureSetting, because reporting such a failure would be a new behaviour for running scripts and not part of this cleanup. The comments need some attention as well: the note that nothing is written for a rejected value moves to the shared routine, where it holds for both setters, and the period case keeps its remark that 0 and one hour are accepted.

Tests should pin the limits from both sides at run time: 0, 3600000, -1 and 3600001 for the period, 1, 10000, 0 and 10001 for the count, and lines 7 and 8 on port 0 and 3 and 4 on port 1. For each rejected value they should compare the full message, and for the setters they should also confirm that the stored key is unchanged. A call with an out-of-range value in check-only mode should still succeed, since that is the easiest property to lose in this kind of consolidation. For Wait, the rejected values 0 and 36001 are enough, because the accepted ones really sleep.

@@ -109,6 +109,16 @@
     return name + "() is obsolete. Please use ShowVideo()";
 }
 
+// True when value lies within lowest..highest, both ends included. Otherwise message becomes the
+// command's error text.
+bool CheckIntRange(int32_t value, int32_t lowest, int32_t highest, const char *message, EString &error)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    SetError(error, message);
+    return false;
+}
+
 // Unlike the ids in ObsoleteMessage, this command reads its syringe argument, so a malformed
 // argument list fails already at load. A well-formed call loads and always fails when it runs.
 bool EmptySyringe(const char *arguments, VariableList &variables, bool checkOnly, EString &error)
@@ -119,9 +129,7 @@
         return false;
     if (checkOnly)
         return true;
-    if (syringe > 2 || syringe < 0)
-        SetError(error, "EmptySyringe() isyringe must be equal to 0 (both) 1 or 2");
-    else
+    if (CheckIntRange(syringe, 0, 2, "EmptySyringe() isyringe must be equal to 0 (both) 1 or 2", error))
         SetError(error, "EmptySyringe() - Function is obsolete");
     return false;
 }
@@ -227,12 +235,19 @@
     return checkOnly || act();
 }
 
-// Writes value as decimal text under key in the ExperimentSettings section of the settings file;
-// the getters in RunOwnCommand read the same keys back.
-void WriteCaptureSetting(const char *key, int32_t value)
-{
-    Ostravo::E_WritePrivateProfileString(kSettingsSection, key, std::to_string(value).c_str(),
-                                         _settings_ini_path.c_str());
+// Commands whose one int argument is stored as decimal text under key in the ExperimentSettings
+// section of the settings file; the getters in RunOwnCommand read the same keys back. A value
+// outside lowest..highest fails with message at run time, and nothing is written for it.
+bool StoreCaptureSetting(const char *key, int32_t lowest, int32_t highest, const char *message,
+                         const char *arguments, VariableList &variables, bool checkOnly, EString &error)
+{
+    return IntArgumentCommand(arguments, variables, checkOnly, error, [&](int32_t value) {
+        if (!CheckIntRange(value, lowest, highest, message, error))
+            return false;
+        Ostravo::E_WritePrivateProfileString(kSettingsSection, key, std::to_string(value).c_str(),
+                                             _settings_ini_path.c_str());
+        return true;
+    });
 }
 
 // Without a framework, nothing is posted and the caller is not told.
@@ -250,10 +265,8 @@
     return IntArgumentCommand(arguments, variables, checkOnly, error, [&](int32_t seconds) {
         // The range check sits inside act, so Wait(0) or Wait(40000) loads and fails only when
         // reached. The upper bound of 36000 seconds is ten hours.
-        if (seconds < 1 || seconds > 36000) {
-            SetError(error, "Wait() seconds must be between 1 and 36000");
+        if (!CheckIntRange(seconds, 1, 36000, "Wait() seconds must be between 1 and 36000", error))
             return false;
-        }
         for (int32_t step = 0; step < seconds; ++step) {
             // Step 0 never tests the flag; from step 1 on, a stop ends the loop at the next step
             // boundary. Example: Wait(5) stopped during its third second returns after three
@@ -345,19 +358,11 @@
 
 bool CheckDioLine(int32_t port, int32_t line, EString &error)
 {
-    if (port != 0 && port != 1) {
-        SetError(error, "iport must be either 0 or 1");
-        return false;
-    }
-    if (port == 0 && (line < 0 || line > 7)) {
-        SetError(error, "line number must be between 0 and 7 for port=0");
-        return false;
-    }
-    if (port == 1 && (line < 0 || line > 3)) {
-        SetError(error, "line number must be between 0 and 3 for port=1");
-        return false;
-    }
-    return true;
+    if (!CheckIntRange(port, 0, 1, "iport must be either 0 or 1", error))
+        return false;
+    if (port == 0)
+        return CheckIntRange(line, 0, 7, "line number must be between 0 and 7 for port=0", error);
+    return CheckIntRange(line, 0, 3, "line number must be between 0 and 3 for port=1", error);
 }
 
 // DIO_ConfigureLine and DIO_GetLineConfiguration: both only validate the port and line numbers.
@@ -406,18 +411,11 @@
                                            _settings_ini_path.c_str(), 32);
         });
     case cmd::SetImageCapturePeriodMS:
-        return IntArgumentCommand(arguments, variables, checkOnly, error, [&](int32_t ms) {
-            // Both 0 and 3600000 (one hour) are accepted. A value outside that range fails only at
-            // run time, and nothing is written for it.
-            if (ms < 0 || ms > 3600000) {
-                SetError(error,
-                         "SetImageCapturePeriodMS () : value must be between 0 and 3600000, where zero "
-                         "indicates that only a single image will be captured");
-                return false;
-            }
-            WriteCaptureSetting("ImageCapturePeriod", ms);
-            return true;
-        });
+        // Both 0 and 3600000 (one hour) are accepted.
+        return StoreCaptureSetting("ImageCapturePeriod", 0, 3600000,
+                                   "SetImageCapturePeriodMS () : value must be between 0 and 3600000, "
+                                   "where zero indicates that only a single image will be captured",
+                                   arguments, variables, checkOnly, error);
     case cmd::GetImageCaptureCount:
         return IntResultCommand("GetImageCaptureCount", arguments, variables, checkOnly, error, [] {
             // A missing key gives the default of 10.
@@ -425,16 +423,9 @@
                                            _settings_ini_path.c_str(), 32);
         });
     case cmd::SetImageCaptureCount:
-        return IntArgumentCommand(arguments, variables, checkOnly, error, [&](int32_t count) {
-            // The range 1..10000 is checked only at run time, and nothing is written for a
-            // rejected value.
-            if (count < 1 || count > 10000) {
-                SetError(error, "SetImageCaptureCount() : value must be between 1 and 10000");
-                return false;
-            }
-            WriteCaptureSetting("ImageCaptureCount", count);
-            return true;
-        });
+        return StoreCaptureSetting("ImageCaptureCount", 1, 10000,
+                                   "SetImageCaptureCount() : value must be between 1 and 10000", arguments,
+                                   variables, checkOnly, error);
     case cmd::CaptureBackgroundImagesToMemory:
         return CaptureBackgroundImagesToMemory(arguments, checkOnly, error);
     case cmd::GetNumberOfBackgroundImagesLoaded:
